The codec tests compare values after encoding and decoding, but they do not hold the encoder's output against bytes written out by hand. If the encoder and decoder shared a wrong byte order or type number, the round trips would still pass while the wire format had changed.

Please check null, booleans, integers, floats, strings, byte arrays, lists and maps against fixed messages in both directions, including strings that need the two-byte and four-byte sizes. Encoded method calls and the three kinds of answer need fixed messages too, and a complete call followed by a surplus byte must be rejected.

The value round trip ends with one comparison: `StandardMethodCodec::decodeValue` runs over the encoded bytes, and the result must equal `value`. The bytes themselves are never compared with anything. The check on calls and answers has the same shape, because it ends by comparing fields such as `back.errorMessage` with `response.errorMessage`. Both show that the two halves of the codec agree with each other, but neither shows that they agree with the documented format.

That matters because the format is a contract with whatever sits at the other end of a method channel. The codec's header fixes the type numbers, says that integers are little-endian, and defines three forms for a size. If somebody moved the byte order into a shared helper and got it wrong, the encoder and the decoder would change together. The round trips would stay green, and the other end would probably misread the messages.

The int32 `0x01020304` shows the difference. The documented message is the type byte 3 followed by 04 03 02 01. A codec that wrote and read big-endian would produce 3 followed by 01 02 03 04 and would decode that back to `0x01020304`, so the present comparison passes. With the fixed message, the encoder's output differs from the expected bytes and the row fails. Decoding the fixed message would also give `0x04030201` instead of the expected value.

I therefore want a table with two columns, the value and its message, and a test body that checks both directions. Encoding must give exactly those bytes, and decoding those bytes must give the value. I choose multi-byte integers whose bytes all differ, since a number like 5 would reveal a reversed order but not two swapped upper bytes. The alternative is to put expected bytes into the existing round-trip table, but that would force a long literal onto rows whose purpose is the range of values. A separate table keeps each message short enough to check by eye.

The size field deserves its own rows because it changes form with the length. A string of 254 bytes has to carry the marker 0xfe and then 0xfe 0x00, where the first 0xfe is the marker and the other two bytes are the length. A string of 65536 bytes has to carry 0xff and then 00 00 01 00. Short strings cover the one-byte form. For the containers, one list holds a string and the float 1.5, which also shows that elements follow one another directly, and one map shows that a key is written as a full string value with its own type byte.

Calls and answers get one direct test of their encoded form. The call "x" with the argument 7 has to be the encoded name followed by the encoded argument. A success answer starts with 0, an error answer starts with 1 and then carries code, message and details, and the not-implemented answer is empty. Encoding is enough here: once the encoder's bytes are fixed, the round trip ties the decoder to the same layout. I use a non-empty error message on purpose, because the format allows a string or null in that position and I do not want to fix how an empty message is written.

The end of a call is part of its layout as well, since the header says that a method call has no trailing bytes. The present rejection cases include a call that stops after its name, {7, 1, 'x'}, which is too short. The opposite case belongs next to it: {7, 1, 'x', 0, 0} is a complete call with null arguments plus one surplus byte, and it must raise `CodecError`.

Two details need care in the literals. Several messages contain zero bytes, so each `QByteArray` literal needs an explicit length. A hex escape also swallows any hex digits after it, so I pick letters such as x, k and m for the text. I convert the encoder's vector to `QByteArray` in one small helper, so that a failing comparison can print both messages. Production code does not need to change, because the expectations come straight from the documented format.

@@ -18,6 +18,12 @@
 
 class StandardMethodCodecTest : public QObject {
     Q_OBJECT
+
+private:
+    // Qt Test prints a QByteArray when a comparison fails, but not a std::vector of bytes.
+    static QByteArray toByteArray(const std::vector<uint8_t> &bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
 
 private Q_SLOTS:
     void roundTripsEveryKind_data() {
@@ -61,6 +67,39 @@
         QCOMPARE(StandardMethodCodec::decodeValue(bytes.data(), bytes.size()), value);
     }
 
+    // Each row pairs a value with its exact message. Both directions are checked against it, so a
+    // mistake that the encoder and the decoder share shows up here.
+    void matchesHandWrittenValues_data() {
+        QTest::addColumn<EncodableValue>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null") << EncodableValue() << QByteArray("\x00", 1);
+        QTest::newRow("true") << EncodableValue(true) << QByteArray("\x01", 1);
+        QTest::newRow("false") << EncodableValue(false) << QByteArray("\x02", 1);
+        QTest::newRow("int32") << EncodableValue(int32_t(0x01020304)) << QByteArray("\x03\x04\x03\x02\x01", 5);
+        QTest::newRow("int64") << EncodableValue(int64_t(0x0102030405060708))
+                               << QByteArray("\x04\x08\x07\x06\x05\x04\x03\x02\x01", 9);
+        QTest::newRow("string") << EncodableValue("é") << QByteArray("\x07\x02\xc3\xa9", 4);
+        // The size follows its marker with the low byte first.
+        QTest::newRow("two-byte size") << EncodableValue(std::string(254, 'b'))
+                                       << QByteArray("\x07\xfe\xfe\x00", 4).append(254, 'b');
+        QTest::newRow("four-byte size") << EncodableValue(std::string(65536, 'c'))
+                                        << QByteArray("\x07\xff\x00\x00\x01\x00", 6).append(65536, 'c');
+        QTest::newRow("bytes") << EncodableValue(std::vector<uint8_t>{0, 1, 255})
+                               << QByteArray("\x08\x03\x00\x01\xff", 5);
+        QTest::newRow("list with float64") << EncodableValue(EncodableList{"xyz", 1.5})
+                                           << QByteArray("\x0c\x02\x07\x03xyz\x06\x00\x00\x00\x00\x00\x00\xf8\x3f", 16);
+        QTest::newRow("map") << EncodableValue(EncodableMap{{"k", 1}})
+                             << QByteArray("\x0d\x01\x07\x01k\x03\x01\x00\x00\x00", 10);
+    }
+
+    void matchesHandWrittenValues() {
+        QFETCH(EncodableValue, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toByteArray(StandardMethodCodec::encodeValue(value)), bytes);
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QCOMPARE(StandardMethodCodec::decodeValue(data, size_t(bytes.size())), value);
+    }
+
     // The number 5 fits all three types, so a codec that chose the type by value would fail here:
     // an int64 must not come back as an int32, nor 5.0 as an integer.
     void keepsIntegerWidthAndFloatApart() {
@@ -94,6 +133,16 @@
             QCOMPARE(back.errorCode, response.errorCode);
             QCOMPARE(back.errorMessage, response.errorMessage);
         }
+    }
+
+    void encodesCallsAndAnswersAsWrittenByHand() {
+        QCOMPARE(toByteArray(StandardMethodCodec::encodeMethodCall(MethodCall{"x", 7})),
+                 QByteArray("\x07\x01x\x03\x07\x00\x00\x00", 8));
+        QCOMPARE(toByteArray(StandardMethodCodec::encodeResponse(MethodResponse::success(true))),
+                 QByteArray("\x00\x01", 2));
+        QCOMPARE(toByteArray(StandardMethodCodec::encodeResponse(MethodResponse::error("X", "m"))),
+                 QByteArray("\x01\x07\x01X\x07\x01m\x00", 8));
+        QCOMPARE(toByteArray(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented())), QByteArray());
     }
 
     void rejectsMalformedValues_data() {
@@ -146,6 +195,9 @@
         // after it.
         const uint8_t callWithoutArguments[] = {7, 1, 'x'};
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(callWithoutArguments, 3));
+        // The name "x" and null arguments already make a complete call, so the last byte is surplus.
+        const uint8_t callWithTrailingByte[] = {7, 1, 'x', 0, 0};
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(callWithTrailingByte, 5));
         const uint8_t unknownAnswer[] = {2, 0};
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeResponse(unknownAnswer, 2));
         // An error answer with the code "E", then an int32 0 where the message belongs, then null
